The printer opening tests use a printer with upright A4 paper, so nothing here checks a run laid out on A4 turned sideways. Add coverage that such a run asks for landscape pages, gets a landscape device size, and is recognised as needing a new printer choice when the paper changes.

The printer that these tests offer is `kOfficePrinter`, whose paper is `QSizeF(595, 842)`, upright A4. The opening test that uses it covers an unknown name, a copy count and a cancelled dialog, but never sets a paper on the surface. `CPrintRX` has a `paperIndex` field that the print dialogs write directly, and `kA4LandscapePaper` stands for 842 x 595 points. If `OpenPrinter` ignored that field and always asked for upright pages, the opening test would still pass.

I want a case that sets `paperIndex` before opening and checks the result from both sides. `FakeSpooler` already records the page it was asked for in `pagesAsked`, so the request can be checked directly instead of being inferred from the device size. The fake should also offer turned paper. Offering `kOfficePrinter` would pair a landscape page with upright paper, which mixes in the separate question of paper the page does not fit. A second `PrinterChoice` constant beside the first keeps that setup readable. I open through the dialog, without a printer name, because that path asks for a page size.

With the landscape index, the single recorded request should be 842 x 595. At 600 dpi, the width 842 * 600 / 72 truncates to 7016 and the height 595 * 600 / 72 truncates to 4958. An upright page gives the same two numbers the other way round, so swapped axes fail both size checks. Because the requested page and the offered paper are equal here, the case does not tell which of the two the device size comes from.

`PrinterOpenedForOtherPages` belongs in the same case, since it decides whether a later run must ask for its printer again. Before any printer is open it must answer false, even for upright A4. After the landscape open it must answer false for 842 x 595 and true for 595 x 842. Checking both orientations matters because the two sizes have the same area and differ only in which side is the width.

@@ -12,6 +12,8 @@
 namespace {
 
 const PrinterChoice kOfficePrinter{QStringLiteral("Office"), 2, QSizeF(595, 842)};
+// The same printer with its A4 paper turned, for runs laid out in landscape.
+const PrinterChoice kTurnedPrinter{QStringLiteral("Office"), 1, QSizeF(842, 595)};
 
 // A surface opened on a printer whose pages go to a recording device.
 class PrinterFace : public ::testing::Test {
@@ -247,6 +249,24 @@
   EXPECT_EQ(surface().GetDC()->bkMode(), CDC::kTransparent);
 }
 
+TEST(PrinterOpen, TurnedA4IsAskedForAndMeasuredAcross) {
+  FakeSpooler spooler{kTurnedPrinter};
+  RecordedSurface rs{0};
+  // No printer is open yet, so there is none that was asked for other pages.
+  EXPECT_FALSE(rs.surface.PrinterOpenedForOtherPages(QSizeF(595, 842)));
+
+  rs.surface.paperIndex = CPrintRX::kA4LandscapePaper;
+  ASSERT_EQ(rs.surface.OpenPrinter(), 0);
+  ASSERT_EQ(spooler.pagesAsked.size(), 1u);
+  EXPECT_EQ(spooler.pagesAsked[0], QSizeF(842, 595));
+  // 7016 units wide and 4958 high: the upright page's numbers, swapped.
+  EXPECT_EQ(rs.surface.deviceWidth, 842 * 600 / 72);
+  EXPECT_EQ(rs.surface.deviceHeight, 595 * 600 / 72);
+  // Only a run on another paper has to ask for its printer again.
+  EXPECT_FALSE(rs.surface.PrinterOpenedForOtherPages(QSizeF(842, 595)));
+  EXPECT_TRUE(rs.surface.PrinterOpenedForOtherPages(QSizeF(595, 842)));
+}
+
 TEST(PrinterOpen, UnknownNameOrCancelledDialogRefuses) {
   FakeSpooler spooler{kOfficePrinter};
   RecordedSurface rs{0};
